When TOpenDialog::Execute gets a confirmed answer with several files, the EArgumentException it raises names only the first file or folder that fails the options. Whoever writes the driver finds the others one run at a time. The refused names also stay in Files, so FileName still returns a file that was never accepted.

One exception should report every missing file and folder of the answer, in the order chosen and separated by "; ", with a repeated problem given once. A single problem keeps today's text. Whenever Execute raises, including when the driver itself raises, Files should be empty afterwards.

TOpenDialog::Execute clears FFiles, lets the driver fill them and runs CheckFiles on a confirmed answer. The loop in CheckFiles does three things for each file: it completes the name with the default extension, checks the folder under ofPathMustExist, and checks the file under ofFileMustExist. Each failed check throws on the spot. The loop therefore ends at the first bad file, and the files after it are neither completed nor checked.

For an answer with one file that is good enough. With several files it hides information, because the exception names one problem and gives no hint that others may follow. The people who meet this exception are mostly those who write a scripted driver, since the declaration describes it as the reply to a driver that confirms what a real dialog would refuse. Such a person corrects one name, runs again and meets the next one.

The second weakness is the state left behind. On a cancelled dialog, Execute clears FFiles again, and the comment there says why: FileName must be empty even when a cancelling driver filled the list. A throw from CheckFiles skips that care. FFiles then holds the refused answer, with the extension added to the names before the failure and missing from those after it. A caller that catches the exception and reads FileName gets a path that the dialog has just refused. The same happens when the driver fills Files and then raises from ExecuteOpenDialog.

Take an answer of "a", "b.txt" and "c" with the default extension "txt" and ofFileMustExist, where only b.txt exists. Today "a" becomes "a.txt", the check fails, and the text is "Open dialog: file not found: a.txt". Files is left as "a.txt", "b.txt", "c", and FileName returns "a.txt". With the new code the loop goes on, "c" becomes "c.txt", and the text is "Open dialog: file not found: a.txt; file not found: c.txt". Files is empty and FileName returns an empty string.

To get there I separate judging a file from raising. RefusalOf takes one completed name and the options, and returns the reason for refusing it, or an empty string when the file passes. It keeps the two conditions and their order. A file whose folder is missing is still reported as a missing folder when ofPathMustExist is set, and it does not get a second entry for the missing file. A bare file name still skips the folder check, because it has no parent path.

CheckFiles then collects the reasons in a vector while it walks the files, and raises once after the loop if there are any. The prefix "Open dialog: " moves to that single throw, and the reasons follow in the order in which the files were chosen. With exactly one reason the text is character for character what it is now. With more than one it still begins with today's text, so code that looks for the first problem inside the message keeps finding it.

Several files often come from one folder. If that folder is missing, each of them produces the same reason, and repeating it adds nothing. I therefore add a reason only when it is not in the vector yet. For "gone/a.txt" and "gone/b.txt" under ofPathMustExist, with no folder "gone", the present text is "Open dialog: folder not found: gone". The new text is the same, since the second reason equals the first. The linear search runs over refusals only, and that list should be short in practice.

For the state I considered letting CheckFiles work on a copy of the list and assign it back only on success. That protects Files against a refused answer, but not against a driver that fills them and then raises, because CheckFiles has not started at that point. Catching in Execute covers both with one rule: any exception clears FFiles and is rethrown unchanged. The cancelled path keeps its own clear and its comment. The only way out of Execute that leaves files behind is then the one that returns true.

The catch uses a catch-all handler with a bare throw, so the type and text of whatever the driver raises reach the caller as before. Clearing a vector of strings does not throw, so the handler cannot replace the original exception with another one. It also covers anything else that CheckFiles raises, which matters because the loop changes names in place before it knows whether the whole answer passes.

The extension handling keeps its result. A name without an extension gets ext when ext is not empty, so "notes" still becomes "notes.txt" and "archive.tar" keeps its name. The path variable that the loop rebuilds after adding the extension is no longer needed, because RefusalOf builds its own path from the completed name. The comment about the rebuild has to change with it. The filesystem queries stay on the error_code overloads, so a failed query still counts as not found instead of raising a different exception.

There is a small cost. A refused answer now queries the disk for all of its files instead of stopping at the first bad one. An accepted answer already queries all of them today, so the new worst case is the cost of a normal success. Stopping after a fixed number of reasons would limit the message length, but it would bring back the problem of hidden files, so I leave the list complete.

Nothing changes for callers in the ordinary cases. The existing modal form tests expect true from a confirmed dialog and false from a cancelled one, and both results stay. A test that reads Files after an exception would notice the difference, as would one that compares the exact text for an answer with several different problems. I consider both unlikely, but they still have to be checked. The comment at the top of the source describes what CheckFiles raises, so it needs to mention the combined report and the empty list.

Tests should pin down an answer with two missing files around an existing one, with the full text and the order of the names, and an empty FileName afterwards. One missing file should give exactly today's text. Two files in the same missing folder should name that folder once. An answer that mixes a missing folder and a missing file, with both options set, should show both reasons. Finally, a driver that sets Files and then raises should leave Files empty, and its own exception should arrive unchanged.

@@ -4,10 +4,12 @@
  * SetDialogDriver and the free ShowMessage take a recursive lock, while DialogDriver reads the
  * pointer without it. TOpenDialog::Execute clears its files and lets the driver fill them. On a
  * confirmed answer it runs CheckFiles, which adds the default extension and raises on answers the
- * options rule out.
+ * options rule out, with one exception for all the missing files and folders. Files are left
+ * filled only when Execute returns true.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -50,6 +52,32 @@
   return nullptr;
 }
 
+// Why AOptions refuse AFile, or an empty text when they accept it. A missing folder is the only
+// reason given for its file: that the file is missing too follows from it.
+std::string RefusalOf(const std::string& AFile, TOpenOptions AOptions) {
+  const std::filesystem::path path(AFile);
+  // The error_code overloads do not throw; a failed query returns false and counts as not found.
+  std::error_code error;
+  // A bare file name has no parent path, so it skips the folder check.
+  if (AOptions.Contains(TOpenOption::ofPathMustExist) && path.has_parent_path() &&
+      !std::filesystem::is_directory(path.parent_path(), error))
+    return "folder not found: " + path.parent_path().string();
+  if (AOptions.Contains(TOpenOption::ofFileMustExist) && !std::filesystem::is_regular_file(path, error))
+    return "file not found: " + AFile;
+  return {};
+}
+
+// The refusals in one line, in their order, with "; " between them.
+std::string JoinRefusals(const std::vector<std::string>& ARefusals) {
+  std::string result;
+  for (const std::string& refusal : ARefusals) {
+    if (!result.empty())
+      result += "; ";
+    result += refusal;
+  }
+  return result;
+}
+
 } // namespace
 
 void IDialogDriver::ShowingModal(TCustomForm& AForm) {
@@ -89,13 +117,20 @@
 bool TOpenDialog::Execute() {
   // Cleared first so the driver sees no files left from an earlier Execute.
   FFiles.clear();
-  if (!DialogDriver().ExecuteOpenDialog(*this)) {
-    // Cleared again so a cancelling driver that filled Files still leaves FileName empty.
+  try {
+    if (DialogDriver().ExecuteOpenDialog(*this)) {
+      CheckFiles();
+      return true;
+    }
+  } catch (...) {
+    // Neither a refused answer nor a driver that raises after filling Files leaves names behind
+    // that a caller could take for chosen ones.
     FFiles.clear();
-    return false;
+    throw;
   }
-  CheckFiles();
-  return true;
+  // Cleared again so a cancelling driver that filled Files still leaves FileName empty.
+  FFiles.clear();
+  return false;
 }
 
 void TOpenDialog::CheckFiles() {
@@ -107,23 +142,20 @@
   // adds nothing.
   const std::string ext =
       FDefaultExt.empty() || FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
+  // Collected over the whole answer, so that one exception names everything there is to correct.
+  std::vector<std::string> refusals;
   for (std::string& file : FFiles) {
-    std::filesystem::path path(file);
-    // With ".txt", "notes" becomes "notes.txt" while "archive.tar" keeps its name; path is rebuilt
-    // so the checks below see the new name.
-    if (!path.has_extension() && !ext.empty()) {
+    // With ".txt", "notes" becomes "notes.txt" while "archive.tar" keeps its name. This comes first
+    // so the check below sees the new name.
+    if (!ext.empty() && !std::filesystem::path(file).has_extension())
       file += ext;
-      path = file;
-    }
-    // The error_code overloads do not throw; a failed query returns false and counts as not found.
-    std::error_code error;
-    // A bare file name has no parent path, so it skips the folder check.
-    if (FOptions.Contains(TOpenOption::ofPathMustExist) && path.has_parent_path() &&
-        !std::filesystem::is_directory(path.parent_path(), error))
-      throw rtl::EArgumentException("Open dialog: folder not found: " + path.parent_path().string());
-    if (FOptions.Contains(TOpenOption::ofFileMustExist) && !std::filesystem::is_regular_file(path, error))
-      throw rtl::EArgumentException("Open dialog: file not found: " + file);
+    std::string refusal = RefusalOf(file, FOptions);
+    // Files of the same missing folder share one refusal, which is reported once.
+    if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(std::move(refusal));
   }
+  if (!refusals.empty())
+    throw rtl::EArgumentException("Open dialog: " + JoinRefusals(refusals));
 }
 
 } // namespace ui
